`zintool graft` inspects the issue data but says little about the warnings it finds. Data with warnings and no errors are grafted without a word about them. When there are errors too, the warnings are only counted, and the user is sent to `zintool check`. Please add a `--warnings` option to `graft` that lists the data's warnings on the error stream, after any errors, whether the graft is refused, forced or clean. Warnings must still not stop a graft or change the exit code, and without the option the output should stay as it is.

`Inspect` already returns both errors and warnings for the data, so a graft knows about the oddities the moment it runs. The reporting is the weak part. All of it sits inside the branch taken when `findings.errors` is not empty, so warnings on otherwise readable data are computed and then dropped. Inside that branch the warnings are reduced to a count and a pointer to `zintool check`.

The silence matters most on the successful path. A warning marks something the reader reads oddly, and someone putting an old issue behind the native reader would want to know that before passing the result on. Today the report line says "wrote" and nothing hints that there is more to ask about. Running `zintool check` gives the answer, but only to a user who already suspects something.

I prefer an option to listing warnings by default. The existing comments state the present behaviour as a deliberate choice: warnings alone never stop a graft, and they are counted only when errors are present. Scripts may also rely on a clean graft leaving the error stream empty. With `--warnings` the user asks for the lines, and the default output keeps its texts and order. I also leave the exit code alone, because refusing a graft over warnings would be a different feature.

The option has to get from the command line to the function that does the work. `GraftOptions` and the signature of `Graft` are declared in the header, and other code may call `Graft` directly, so I don't want to touch either. Instead, the body moves into a file-local `RunGraft` that takes a `listWarnings` parameter, and `Graft` becomes a thin call that passes false. Its callers therefore get the report they get now. For the parsed flag I derive a small `GraftCommandOptions` from `GraftOptions`. The existing bindings such as `options->container` keep working, and the new field lives in the same shared object that keeps CLI11's bound fields alive until the command runs.

Take data with no errors and two warnings. At present nothing about them goes to `err`, the file is written and the result is 0. With `--warnings`, the two warning lines go to `err`, then the reader is read, the file is written and the result is still 0. Without the option, `listWarnings` is false and the `err` output stays empty, as it is now.

Now take data with one error and two warnings, without `--force`. The present code prints the verdict with "1 error", the error line and "zintool: and 2 warnings" with the pointer to `zintool check`, then returns 1. With `--warnings`, the verdict and the error line come out the same, but the two warnings themselves replace the count. Printing both would be redundant, and the pointer would send the user elsewhere for lines already on the screen. With `--force` added, the verdict is skipped as it is today, the error and the warnings are listed, and the graft goes ahead.

That order means the refusal can no longer sit at the end of the error branch, because returning there would skip the list. I move it below the listing and make it depend on `hasErrors && !force`, which is the same condition the nested return expresses now. Since the listing comes before the reader is read, a bad reader file still leaves the user with the warnings already printed. If there are no warnings, the loop prints nothing and the option has no effect.

The lines in `findings.warnings` are ready to print, each with its own prefix, so they go out exactly as the errors do. `Findings` can also hold problems that are counted rather than listed once a file has too many. That is probably used for source texts and not for the data `Inspect` looks at, but it is worth checking. The present code does not print those for errors either, so I keep to the same vectors here.

Tests should pin four cases through the command line: warnings only with the option, errors and warnings refused with the option, the same forced, and warnings only without the option. Each should check the exit code and the exact `err` text, including that the count line is absent whenever the list is printed. A direct call to `Graft` on data with both kinds of finding should still give the count. The comments that describe warnings as only counted also need to mention the option, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Implements zintool graft. It takes the last kDataBytes of any file as issue data and inspects
  * them as the reader would. It then writes the native reader's bytes followed by that data to one
  * output file. Inspection errors refuse the graft with exit 1; --force grafts anyway after listing
- * them. RegisterGraft stores the command in `chosen` for RunZintool to run after parsing.
+ * them. Warnings never refuse it: they are counted beside errors and otherwise left out, unless
+ * --warnings asks for the lines themselves. RegisterGraft stores the command in `chosen` for
+ * RunZintool to run after parsing.
  */
 #include "tools/zintool/graft.h"
 
@@ -19,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-int Graft(const GraftOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The command line's options: those of Graft, and what only the command offers.
+struct GraftCommandOptions : GraftOptions {
+  bool warnings = false;  // list the data's warnings
+};
+
+// Grafts as `options` say. With `listWarnings` the warnings about the data go to `err`, after any
+// errors; without it they are only counted there, and only beside errors.
+int RunGraft(const GraftOptions& options, bool listWarnings, std::ostream& out,
+             std::ostream& err) {
   const fs::path& old = options.container;
   const fs::path& output = options.output;
   const fs::path& reader = options.reader;
@@ -31,21 +43,28 @@
   files::FileOutput target(output, {native});
   const std::vector<uint8_t> bytes = ReadIssueBytes(old);
   const Findings findings = Inspect(SplitIssue(bytes, old), old.string());
-  // Warnings alone never stop a graft; they are counted only when errors are present too.
-  if (!findings.errors.empty()) {
-    // The verdict first, then its reasons; the warnings of data that are no issue only counted.
+  const bool hasErrors = !findings.errors.empty();
+  // Warnings alone never stop a graft; unless they are to be listed, they are counted only when
+  // errors are present too.
+  if (hasErrors) {
+    // The verdict first, then its reasons; the warnings of data that are no issue only counted,
+    // or listed below when asked for.
     if (!force) {
       err << "zintool: " << files::Shown(output) << ": not written: " << files::Shown(old)
           << " is not an issue the reader can read ("
           << authoring::Count(findings.errors.size(), "error") << "; --force grafts it anyway)\n";
     }
     for (const std::string& line : findings.errors) err << line << "\n";
-    if (!findings.warnings.empty()) {
+    if (!listWarnings && !findings.warnings.empty()) {
       err << "zintool: and " << authoring::Count(findings.warnings.size(), "warning")
           << " (zintool check " << old.string() << " lists them)\n";
     }
-    if (!force) return 1;
   }
+  // Listed before a refusal too, so one run shows the errors and the warnings together.
+  if (listWarnings) {
+    for (const std::string& line : findings.warnings) err << line << "\n";
+  }
+  if (hasErrors && !force) return 1;
   // The reader is read and checked only after the data passed, or after --force let them through.
   std::vector<uint8_t> file = ReadReader(native);
   const size_t readerBytes = file.size();
@@ -58,10 +77,17 @@
   return 0;
 }
 
+}  // namespace
+
+// Warnings are counted beside errors here; listing them is the command line's choice.
+int Graft(const GraftOptions& options, std::ostream& out, std::ostream& err) {
+  return RunGraft(options, false, out, err);
+}
+
 void RegisterGraft(CLI::App& app, const Streams& io, Chosen& chosen) {
   // The shared options keep CLI11's bound fields alive after registration; the callback only
   // stores the command, which runs after parsing.
-  auto options = std::make_shared<GraftOptions>();
+  auto options = std::make_shared<GraftCommandOptions>();
   auto* command = app.add_subcommand(
       "graft", "Put an issue's data (its last 145,577 bytes) behind the native reader");
   command
@@ -71,8 +97,10 @@
   command->add_option("--reader", options->reader,
                       "the native reader to put in front (default: the one beside zintool)");
   command->add_flag("--force", options->force, "graft data the reader can't read as an issue");
+  command->add_flag("--warnings", options->warnings,
+                    "list the data's warnings (default: only counted, beside errors)");
   command->callback([options, io, &chosen] {
-    chosen = [options, io] { return Graft(*options, io.out, io.err); };
+    chosen = [options, io] { return RunGraft(*options, options->warnings, io.out, io.err); };
   });
 }
 
